The drawing tests for printing mostly measure the box around the ink. Today that box comes from asking the image for every pixel of the 200 × 100 canvas separately, once per measurement, and the quarter-turn text test also makes a new turned font on each of its passes, although it needs just two. Make these measurements and that test cheaper, so that more drawing cases can be added without slowing the suite. All existing checks must stay as strict as they are, and the cheaper measurement must be shown to give the same box as the shared one.

The hot path here is the measurement that follows the drawing. The fixture DessinImp inherits BoiteEncre and Encre from TEssaiCanvas, and both end in a scan that calls QImage::pixel for each position of the canvas. At 200 × 100, that is 20,000 calls for one box, whatever was drawn. Each call checks its coordinates and chooses a conversion for the image format before it returns one value.

Most of that work tells the scan nothing new. A short text or a thin frame leaves most rows entirely white, yet the scan treats each of their pixels as a separate question. In a row that does contain ink, it also goes on testing pixels between the left and right sides it already knows, although those cannot change the box.

The quarter-turn test adds a second, smaller cost. Its two loops make six passes, two angles by three alignments, and each pass calls CreerPoliceInclinee on the saved upright font Droite. The result depends on the model and the angle alone, so three of the passes build one font and the other three build another. Two constructions are enough.

The natural home for a faster scan would be the shared helper, but other drawing tests probably rely on it, and I want this change to stay within these tests. There is also an advantage in leaving the helper alone: the simple scan remains as an independent reference. I therefore give DessinImp its own BoiteEncre and Encre, which hide the inherited ones. Calls without arguments in the tests then reach the new versions with no change at the call sites, and TEssaiCanvas::Encre() can still be called by its qualified name.

The new BoiteEncre asks for each row once through constScanLine and reads it as QRgb values. It first combines the whole row with a bitwise AND, starting from 0xFFFFFF. The result is still 0xFFFFFF only if every pixel of the row is white, so a blank row is dismissed with a single comparison after the loop. That inner loop has no branch on the pixel value, which makes it a good candidate for vectorisation by the compiler.

Only a row with ink goes further. The left side is sought with std::find_if among the pixels left of the current Boite.Left, and the right side by walking back from the end of the row towards Boite.Right. If nothing is found outside the known sides, both searches stop exactly at the present values, so no special case is needed. Top takes the first inked row and Bottom becomes one past the latest one, which keeps the right and bottom edges excluded.

A single black pixel at (199, 99) shows the steps. The inherited scan makes its 20,000 calls and gives the box 199, 99, 200, 100. In the new one, rows 0 to 98 combine to 0xFFFFFF and are skipped. Row 99 combines to 0, so Top becomes 99 and Bottom 100. The left search then stops at 199, and the right search stops at once with 200. The box is the same.

Four scattered pixels at (30, 20), (150, 40), (10, 60) and (120, 80) exercise the narrowing better. Row 20 sets the sides to 30 and 31, row 40 moves the right side to 151, and row 60 moves the left side to 10. Row 80 lies inside both sides and changes only Bottom, to 81. The expected text is "10,20,151,81". A mistake in either search bound would show here, where a filled rectangle would hide it.

The number of pixels read does not really fall, because proving that a row is white requires reading all of it, and an inked row is partly read a second time. What falls is the cost of each read, from a checked call to a load and an AND. I considered stopping each row at its first ink, but that puts a branch back into the loop that handles the many white rows, and helps only the few others.

Reading raw rows brings an assumption about the format. TBitmap keeps 32 bits per pixel with alpha, so the cast to QRgb is sound, and the new test asserts a depth of 32 before it relies on that. Alpha is masked out, as in the existing scan. Since the canvas starts as opaque white and the tests draw over it, raw values and converted values should agree even if the storage is premultiplied.

An untouched canvas must still give the empty rectangle. Boite starts with its left and top at the far edges and its right and bottom at 0, so without ink IsEmpty is true and the function returns TRect{}. Encre turns that into an empty string, as the inherited version does. I keep the string form for the frame checks because a mismatch reads much better as "10,10,51,41" than as the raw bytes of a record.

For the fonts, I make both turned copies before the loops, while the canvas font is still upright. This order matters: once a pass has assigned a turned font to the canvas, that font is no longer the right model. Taking both copies first removes the need for Droite. Each pass still clears the canvas and assigns its font again, so no pass inherits anything from the previous one, and the failure label takes its angle from the font's GetOrientation.

The tolerances and expected values of the existing tests stay untouched, since the box they receive should be identical. That equality is what the new test has to pin down, because a faster measurement that is wrong by one pixel could quietly slip through a tolerance of three. It covers a blank canvas, one pixel in each corner, the scattered pixels and a written word, and for the drawn cases it compares the result with the inherited scan.

I draw the scattered pixels in 0xFEFFFF, one unit away from white in a single channel. That checks that the AND does not lose very pale ink, which matters for the soft edges of anti-aliased letters. The word "Mot" then covers real glyph edges, whose exact box depends on the installed font. For that case I therefore expect only that there is ink and that the two scans agree.

@@ -4,7 +4,8 @@
  * TDessinImp cuts, wraps, aligns and turns text, draws frames and images, and fits fonts to a
  * space or a resolution. The drawing tests work on the canvas of the DessinImp fixture and mostly
  * measure the box around the ink, with a few pixels of tolerance, instead of comparing whole
- * images. The current converter is shared, so the test that sets one removes it at the end.
+ * images. The fixture reads that box by whole rows, since it is what these tests do most. The
+ * current converter is shared, so the test that sets one removes it at the end.
  */
 #include "impression/dessin/ImpressionDessin.h"
 
@@ -12,6 +13,8 @@
 #include "support/Environnement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,38 @@
     // follow from it.
     Canvas().Font().SetHeight(-12);
   }
+  // The box TEssaiCanvas::BoiteEncre gives for the whole canvas, without a call to QImage::pixel for
+  // each pixel: the rows are read in place, as the 32-bit pixels of a TBitmap.
+  TRect BoiteEncre() {
+    const QImage& Image = FBitmap.Image();
+    const Integer Largeur = Image.width();
+    const auto EstEncre = [](QRgb APixel) { return (APixel & 0xFFFFFF) != 0xFFFFFF; };
+    TRect Boite = Rect(Largeur, Image.height(), 0, 0);
+    for (Integer Y = 0; Y < Image.height(); ++Y) {
+      const QRgb* Pixels = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+      // The AND of a row is white only when each of its pixels is. Most rows end here.
+      QRgb Commun = 0xFFFFFF;
+      for (Integer X = 0; X < Largeur; ++X)
+        Commun &= Pixels[X];
+      if (!EstEncre(Commun)) continue;
+      Boite.Top = std::min(Boite.Top, Y);
+      Boite.Bottom = Y + 1;
+      // Only pixels outside the sides found so far can move them.
+      Boite.Left = Integer(std::find_if(Pixels, Pixels + Boite.Left, EstEncre) - Pixels);
+      Integer Fin = Largeur;
+      while (Fin > Boite.Right && !EstEncre(Pixels[Fin - 1]))
+        --Fin;
+      Boite.Right = Fin;
+    }
+    return Boite.IsEmpty() ? TRect{} : Boite;
+  }
+  // The same text as TEssaiCanvas::Encre, from the box above.
+  std::string Encre() {
+    const TRect B = BoiteEncre();
+    if (B.IsEmpty()) return "";
+    return std::to_string(B.Left) + "," + std::to_string(B.Top) + "," + std::to_string(B.Right) + "," +
+           std::to_string(B.Bottom);
+  }
 };
 
 TEST_F(DessinImp, CouperTexteGardeLesLettresQuiTiennentAvecLeMarqueur) {
@@ -139,21 +174,23 @@
   const TRect Zone = Rect(60, 5, 100, 95);
   // Measured while the font is still upright; it is the height expected once the text is turned.
   const Integer Longueur = Canvas().TextWidth(u"Vertical"_s);
-  // A copy of the upright font, so that each pass turns from the same start and not from the font
-  // of the pass before.
-  const TFont Droite = Canvas().Font();
+  // Both fonts are made while the canvas font is upright, so that they turn from the same start; each
+  // serves all the passes of its angle.
+  const std::unique_ptr<TFont> Tournees[] = {TDessinImp::CreerPoliceInclinee(Canvas().Font(), 900),
+                                             TDessinImp::CreerPoliceInclinee(Canvas().Font(), 2700)};
   struct TCas {
     TAlignment Horizontal, Vertical;
   };
-  for (const Integer Angle : {900, 2700})
+  for (const std::unique_ptr<TFont>& Tournee : Tournees)
     for (const TCas& LCas :
          {TCas{taCenter, taCenter}, TCas{taLeftJustify, taLeftJustify}, TCas{taRightJustify, taRightJustify}}) {
       // BoiteEncre takes in all the ink on the canvas, so the previous drawing has to go first.
       Effacer();
-      Canvas().Font().Assign(*TDessinImp::CreerPoliceInclinee(Droite, Angle));
+      Canvas().Font().Assign(*Tournee);
       TDessinImp::EcrireTexte(Canvas(), Zone, u"Vertical"_s, LCas.Horizontal, LCas.Vertical, true, u"."_s);
       const TRect Encre = BoiteEncre();
-      const std::string Cas = std::to_string(Angle) + " " + std::to_string(int(LCas.Horizontal));
+      const std::string Cas =
+          std::to_string(Tournee->GetOrientation()) + " " + std::to_string(int(LCas.Horizontal));
       // Length and height swap: the ink is as tall as the text was wide, and with a 12-pixel font
       // stays under 14 pixels across.
       EXPECT_NEAR(Encre.Height(), Longueur, 3) << Cas;
@@ -184,6 +221,35 @@
   EXPECT_LE(Encre.Bottom, 40);
 }
 
+// The box read by rows has to be the one TEssaiCanvas finds pixel by pixel.
+TEST_F(DessinImp, BoiteEncreParLignesCommePixelParPixel) {
+  ASSERT_EQ(FBitmap.Image().depth(), 32);
+  // Nothing drawn yet: no box.
+  EXPECT_EQ(BoiteEncre(), TRect{});
+  EXPECT_EQ(Encre(), "");
+  // One pixel in each corner of the canvas, where a bound off by one would miss it.
+  for (const TPoint& P : {Point(0, 0), Point(199, 0), Point(0, 99), Point(199, 99)}) {
+    Effacer();
+    Canvas().Brush().SetColor(clBlack);
+    Canvas().FillRect(Bounds(P.X, P.Y, 1, 1));
+    EXPECT_EQ(BoiteEncre(), Bounds(P.X, P.Y, 1, 1)) << P.X << "," << P.Y;
+    EXPECT_EQ(Encre(), TEssaiCanvas::Encre());
+  }
+  // Each side comes from another row, and the last row moves neither left nor right. One unit off
+  // white in a single channel is ink already.
+  Effacer();
+  Canvas().Brush().SetColor(0xFEFFFF);
+  for (const TPoint& P : {Point(30, 20), Point(150, 40), Point(10, 60), Point(120, 80)})
+    Canvas().FillRect(Bounds(P.X, P.Y, 1, 1));
+  EXPECT_EQ(Encre(), "10,20,151,81");
+  EXPECT_EQ(Encre(), TEssaiCanvas::Encre());
+  // The edges of letters depend on the font installed: only the agreement of both is expected.
+  Effacer();
+  Canvas().TextOut(20, 30, u"Mot"_s);
+  EXPECT_FALSE(BoiteEncre().IsEmpty());
+  EXPECT_EQ(Encre(), TEssaiCanvas::Encre());
+}
+
 TEST_F(DessinImp, EncadrerRectAvecCadreDessineToutLeCadre) {
   // impTraitCadre prevails over the single side given with it: all four sides are drawn.
   TDessinImp::EncadrerRect(Canvas(), Rect(10, 10, 50, 40),
